The monitoring guard tests cover an exception that leaves the event loop while monitoring runs, and one that leaves it during a close. They do not cover a close that has already finished when the guard ends, or stopping with no window given, and CloseThread.h promises a result for both. The close-under-way test is also weaker than its neighbour: it never confirms that the saved status was still 0 beforehand, nor that the device monitor is gone. Please cover the two missing situations and hold every test to the same starting state and the same full set of end checks.

The two present tests share a shape. Each waits until Running() holds, lets a TMonitoringGuard go out of scope on an exception, and then looks at what is left. The end checks are written out in both: one logout, no Hoster, no DataTree, and a device row whose status is 3. Because the checks are copied rather than shared, they have drifted apart, and the close-under-way test has ended up with fewer of them.

There are two differences. The first test asserts that the status column reads 0 before anything stops, while the second goes straight from Running() to the close. The first test also expects DeviceMonitor to be gone, and the second does not mention it. The shutdown thread is documented as freeing the device monitor together with the polling thread, so the close path is where that check matters most.

The missing starting check makes a concrete difference. Suppose the row already holds 3 when the close begins, for example because something saves it earlier than expected. Under the present lines, ACloseUnderWayEndsAndItsTreeIsFreed still finds 3 at the end and passes, although the final save has proved nothing. Once the same 0 is required at the start, that run fails at once, and a final 3 can only come from a write during the stop.

I put both preconditions into SetUp, not into a helper that each test has to call. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines at the top of the first test achieve today. It also means that a new case cannot forget them. The fixture constructor is the wrong place, because ASSERT macros return from the enclosing function and do not compile in a constructor.

The end checks go into one member, ExpectStopped, which holds the full list from the first test. Nothing is dropped: the first test keeps its five checks, and the second keeps its own four and gains the DeviceMonitor one. The check that the close thread has finished stays in the second test, since it only makes sense where a close was begun. The query for the status column also gets a single home in SavedStatus, because SetUp, the end checks and one of the new cases all need it.

The first new situation is the ordinary end of the program: the user closes the window, the close runs to completion, and only then does the guard's scope end. The header says that the guard has nothing left to do after a close. To test that, I begin the close inside the guard's scope and run the event loop until DataTree is empty, because the tree is freed by a call handed back to the GUI thread. I then apply the full end checks while the guard is still alive, so whatever they find is the work of the close alone.

Checking the same values again after the guard has gone would be weak, because a second save of the same status writes 3 over 3 and leaves no trace. So I set the row back to 0 before the guard's scope ends. If the guard saved the nodes once more, the column would read 3 again and the test would fail; if it leaves the row alone, the column still reads 0. The logout count works the same way: it is 1 after the close, and another logout would make it 2. I reset to 0 because that is a value the column is already known to hold in this fixture.

The second new situation is StopMonitoring with a null form, which the header allows explicitly. None of the present cases passes null, because the guard in both is built over the fixture's Form. Calling the function directly states the contract more plainly than a guard over an empty pointer would. The window still exists in the fixture, but the call is not given it, so the engine objects have to stop without its help. The expected result is the same full set: one logout, three empty globals and a saved 3.

In the same case I call StopMonitoring again, this time with the form, and repeat the checks. The header describes the function as stopping whatever still polls, so a call that finds nothing must be harmless. This is probably also what happens in the real program, where the end of RunModules stops host polling after the guard has already done so. With the form given and no close ever begun, the second call also covers a window that has no close thread while nothing is running.

I considered a case in which the site stops answering during the stop. The logout count and the saved status would then depend on how the polling thread treats time-outs, which still has to be checked, so I leave it out. The fixture's teardown needs no change for the new cases: it only begins a close while DataTree still exists, and both of them end with the tree gone.

@@ -42,10 +42,32 @@
         Server.Stop();
     }
 
+    // Every test starts with a running session whose element manager's
+    // status is in the tree but not yet in its row.
+    void SetUp() override {
+        ASSERT_TRUE(WaitFor([this] { return Running(); }));
+        ASSERT_EQ(SavedStatus(), std::vector<std::string>{"0"});
+    }
+
     // Logged in, and the element manager's status came after its row.
     bool Running() {
         std::lock_guard<std::mutex> guard(Site->Lock);
         return !Site->ScanTimes.empty();
+    }
+
+    // The status of every device row.
+    static std::vector<std::string> SavedStatus() {
+        return EngineRun::Column("SELECT status FROM device");
+    }
+
+    // Monitoring ended in full: the host logged out once, the engine's
+    // objects are gone, and the tree saved the element manager's status.
+    void ExpectStopped() const {
+        EXPECT_EQ(Logouts(), 1);
+        EXPECT_FALSE(Hoster);
+        EXPECT_FALSE(DeviceMonitor);
+        EXPECT_FALSE(DataTree);
+        EXPECT_EQ(SavedStatus(), std::vector<std::string>{"3"});
     }
 
     EngineRun Engine{{"UDP=500", "LOST=3000"}, TModule::DataDump};
@@ -57,25 +79,18 @@
 // An exception leaves the event loop: before the window goes, the hosts
 // log out and the tree is freed, which saves the element manager's status.
 TEST_F(MonitoringGuardTest, AnEscapingExceptionStopsMonitoringBeforeTheWindowGoes) {
-    ASSERT_TRUE(WaitFor([this] { return Running(); }));
-    ASSERT_EQ(EngineRun::Column("SELECT status FROM device"), std::vector<std::string>{"0"});
     EXPECT_THROW(
         {
             TMonitoringGuard monitoring(Form);
             throw std::runtime_error("the event loop failed");
         },
         std::runtime_error);
-    EXPECT_EQ(Logouts(), 1);
-    EXPECT_FALSE(Hoster);
-    EXPECT_FALSE(DeviceMonitor);
-    EXPECT_FALSE(DataTree);
-    EXPECT_EQ(EngineRun::Column("SELECT status FROM device"), std::vector<std::string>{"3"});
+    ExpectStopped();
 }
 
 // The same while the close runs: its stop ends, and the tree that its
 // hand-over to the event loop would have freed is freed.
 TEST_F(MonitoringGuardTest, ACloseUnderWayEndsAndItsTreeIsFreed) {
-    ASSERT_TRUE(WaitFor([this] { return Running(); }));
     EXPECT_THROW(
         {
             TMonitoringGuard monitoring(Form);
@@ -85,10 +100,30 @@
         },
         std::runtime_error);
     EXPECT_TRUE(Form->CloseThread->Finished());
+    ExpectStopped();
+}
+
+// The close ended before the guard does: the guard neither logs out nor
+// saves again, so a row changed after the close keeps its value.
+TEST_F(MonitoringGuardTest, AFinishedCloseLeavesTheGuardNothingToDo) {
+    {
+        TMonitoringGuard monitoring(Form);
+        EXPECT_FALSE(Form->close());
+        ASSERT_TRUE(WaitFor([] { return !DataTree; }));
+        ExpectStopped();
+        EngineRun::Exec("UPDATE device SET status = 0");
+    }
     EXPECT_EQ(Logouts(), 1);
-    EXPECT_FALSE(Hoster);
-    EXPECT_FALSE(DataTree);
-    EXPECT_EQ(EngineRun::Column("SELECT status FROM device"), std::vector<std::string>{"3"});
+    EXPECT_EQ(SavedStatus(), std::vector<std::string>{"0"});
+}
+
+// No window is given: the engine's objects stop all the same, and a second
+// stop, now with the window, changes nothing.
+TEST_F(MonitoringGuardTest, MonitoringStopsWithoutAWindow) {
+    StopMonitoring(nullptr);
+    ExpectStopped();
+    StopMonitoring(Form.get());
+    ExpectStopped();
 }
 
 } // namespace
